Some helper and test code in the restore tests pairs its setup and cleanup by hand. The folder listing helper opens a directory without checking that it opened, so a missing folder leads to undefined behaviour instead of a failed test. The two permission-denied tests restrict a folder and afterwards set it to a fixed 0755. If anything throws in between, the folder stays restricted and can get in the way of removing the temporary folders. Cleanup should happen however the scope is left, folders should get back the permissions they had, and an unopenable folder should raise an error. What the tests check stays the same.

The weakness is the same in three spots: something is acquired on one line and released by hand a few lines later. `listing_order` calls `::opendir`, loops over `::readdir` and ends with `::closedir`. The read-only and unlistable tests call `fs::permissions` to restrict a folder, run `restore_from_backup`, and call `fs::permissions` again with 0755. Nothing ties the second step to the first, so any early exit between them skips the cleanup.

In `listing_order` the bigger problem is that the result of `::opendir` is never checked. For a folder that does not exist it returns a null pointer, which goes straight into `::readdir`, and that is undefined behaviour, most likely a crash of the whole test binary. Also, if `names.push_back` throws, the `DIR*` leaks. `fs::directory_iterator` solves both: it closes itself, and its throwing constructor reports a folder that cannot be opened as a `filesystem_error`, which GoogleTest by default turns into a failure of that one test.

The result for a good folder is the same. With `slantfors-2024.json` and `slantfors-2025.json` in it, the present loop drops "." and ".." by comparing names and returns the two file names. The iterator skips those two entries by definition, so the name check can go, and `entry.path().filename().string()` gives the same two names. The comment above the helper promises the order in which the file system lists the folder, so I must not sort. The standard leaves the iterator's order unspecified, but on Linux it is probably the `readdir` order, because the library reads the directory through the same call. Any caller that depends on the exact order still has to be checked against that.

In the permission tests a failing `ASSERT_FALSE` is not the danger, because the 0755 line already runs before it. The danger is an exception from the restore itself. Its errors are meant to travel as values in `Result`, so a throw would be a defect, but finding defects is what these tests are for. With the present lines such a throw leaves the data folder at 0555 or the backup folder at 0300. A 0300 folder cannot be listed by its owner, so the fixture's cleanup would probably fail on it too and bury the first error under a second one.

The fixed 0755 is also only a guess at what the folder had. Under a umask of 0022 a freshly created folder has 0755 and the guess is right. Under 0077 it has 0700, and the present lines leave it at 0755, whereas reading the bits first and putting those back gives 0700 again. No assertion in these two tests looks at the folder's bits afterwards, so this difference changes no outcome.

I therefore want a small scope object, `ScopedPermissions`, which saves the current bits, sets the new ones and restores the saved ones in its destructor. The test support header already has `ScopedUmask` in exactly this shape, with a `mode_t` constructor argument and deleted copying, so I follow it. A try/catch in each test would repeat the cleanup, and moving it into `TearDown` would separate it from the lines that need it. Only this file needs the class for now, so it stays in the file's anonymous namespace.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overloads, because a test that could not restrict its folder would be checking nothing. `m_path` has to be declared before `m_saved`, since the saved bits are read through it.

One timing detail changes: the folder now stays restricted until the test body ends, so the assertions run while it is still 0555 or 0300. They only read `restored`, which already holds its value, so the permissions do not affect them. The object is destroyed before the fixture's `TearDown` runs, so cleanup meets normal folders. The existing expectation of "Permission denied (os error 13)" in both tests remains the right check, and no new case is needed. `<dirent.h>` has no further use once the helper changes, while `std::error_code` calls for `<system_error>`.

@@ -1,7 +1,8 @@
 #include "app/restore.hh"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "temp_home.hh"
 
@@ -9,6 +10,26 @@
 
 namespace slantfors {
 namespace {
+
+// Gives a file or folder other permission bits for the life of the object. The
+// bits it had before come back however the scope is left.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, mode_t mode)
+        : m_path(std::move(path)), m_saved(fs::status(m_path).permissions()) {
+        fs::permissions(m_path, static_cast<fs::perms>(mode));
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_path, m_saved, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path m_path;
+    fs::perms m_saved;
+};
 
 class RestoreTest : public test_support::TempHomeTest {
   protected:
@@ -23,12 +44,9 @@
     // The order in which the file system lists the folder: the order a restore copies in.
     static std::vector<std::string> listing_order(const fs::path& folder) {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
         }
-        ::closedir(dir);
         return names;
     }
 
@@ -239,18 +257,16 @@
     SKIP_WHEN_ROOT();
     write_bytes(backup() / "slantfors-2025.json", "x");
     fs::create_directories(expected_data_folder());
-    fs::permissions(expected_data_folder(), static_cast<fs::perms>(0555));
-    const auto restored = restore_from_backup(elsewhere().string());
-    fs::permissions(expected_data_folder(), static_cast<fs::perms>(0755));
+    const ScopedPermissions read_only(expected_data_folder(), 0555);
+    const auto restored = restore_from_backup(elsewhere().string());
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(RestoreTest, UnlistableBackupFolderFailsWithPermissionDenied) {
     SKIP_WHEN_ROOT();
-    fs::permissions(backup(), static_cast<fs::perms>(0300));
-    const auto restored = restore_from_backup(elsewhere().string());
-    fs::permissions(backup(), static_cast<fs::perms>(0755));
+    const ScopedPermissions unlistable(backup(), 0300);
+    const auto restored = restore_from_backup(elsewhere().string());
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Permission denied (os error 13)");
 }
